The tests that run an autostart entry against a temporary configuration folder repeat themselves. The location of the autostart folder is spelled out again wherever it is needed, and each test carries its own error string through its calls. Reporting is uneven as well: if removing an entry that is already gone fails, the test does not print the error text. Please remove this repetition so that the tests read as statements about the entry, and so that any unexpected failure to enable or disable it shows its error. Every existing check must stay as strict as it is.

The fixture gives each test a temporary home folder and points XDG_CONFIG_HOME at it, but it goes no further than that. Every test that needs the autostart folder builds `home_.path() / "autostart"` again. The first test does so for the entry's file, and the folder failure test does so twice, once to put a plain file there and once to build the expected message. If that location changes, all three expressions have to change together.

The second repetition comes from the signatures of `enable` and `disable`. Both return a bool and take a `std::string&` for the error, so each test declares `error`, passes it in, and must remember to append `<< error` to the assertion. The last `disable` call in the first test forgets to do this. It is written as `EXPECT_TRUE(entry.disable(error))`, so if that call fails, the log says that the value was false and drops the explanation that the string already holds.

The shared string also outlives the call that filled it. In the folder failure test, `error` first receives the message about the folder and is then passed to the attempt with `"/bad\npath"`. If that second attempt returned false without setting the string, the comparison would still fail, because the two messages differ. However, the log would print the folder message as the actual value, which points the reader at the wrong problem.

The paths belong in the fixture. I declare `folder_` and `file_` directly after `home_`, because C++ initialises members in declaration order: `folder_` reads `home_`, and `file_` reads `folder_`. They have to stay in that order. `configHome_` still follows `home_`, so the existing comment about setting the variable after the folder exists, and restoring it before the folder is removed, remains true.

For the calls that should succeed, I want one helper that covers both operations. `enable` and `disable` are const member functions with the same parameter and return type, so a single pointer-to-member type, `Action`, describes both. `succeeds(entry, &AutostartEntry::enable)` makes the call with a fresh string and returns a `testing::AssertionResult`, which carries the reported error when the call returns false. Two almost identical helpers would only move the duplication somewhere else.

A void helper with `ASSERT_TRUE` inside it looks simpler, but it would weaken the tests. A fatal assertion returns only from the function that contains it, so the test body would carry on after a failed `enable` and produce further failures about a missing file. With an `AssertionResult`, the assertion macro stays in the test body: `ASSERT_TRUE` still stops the test, and the failure is reported at the line of the test that made the call. I keep `ASSERT_TRUE` and `EXPECT_TRUE` exactly where each is used today.

The calls that should fail need a second helper, because they check two things: that `enable` returns false, and that the error has an exact text. `enableFails(entry, expected)` checks both and says which one went wrong. If `enable` succeeds, the message says so; if the text differs, the message shows the expected and the reported error. The comparison is a plain string inequality, so it accepts exactly what the present `EXPECT_EQ` accepts. I see no need for a version of this helper for `disable`, since no test here expects `disable` to fail.

Take the last `disable` call as an example, and suppose it returned false with the error "cannot remove". Under the present lines, the failure names `entry.disable(error)` and says that it was false where true was expected, and the text "cannot remove" is lost. Under the new lines, the check fails in the same place, and the failure output includes "cannot remove". When the call returns true, as the test expects, both forms pass without output.

For the program path `"/bad\npath"`, the expected error is "The program path '/bad\npath' cannot be started at logon.", with a real line break inside the quotes. Today the test passes when `enable` returns false and `error` equals that text. With `enableFails` it passes under the same two conditions. If the string were left untouched, the new output would show an empty reported error instead of the previous folder message. The expected folder message is still built from the temporary path, now through `folder_.string()`, which gives the same string as before.

The test that validates the desktop file gains the least, because it only loses its local string and uses the same success helper. I leave its validator checks alone. They compare an exit code and two streams from an external program, which has nothing to do with the entry's error parameter. For the same reason, I keep the full expected text of the entry written out in the first test, since that literal is the point of the check.

All of this stays inside the test code. The helpers use only `enable` and `disable`, which the class already declares as public const members, together with types from GoogleTest and the standard library that the tests rely on already. Because the calls are const, the helpers can take the entry by const reference, and the temporary `AutostartEntry("/bad\npath")` can be passed directly, since it lives until the full expression ends.

The existing tests are what must hold afterwards, and they need no additional cases. They should still pin the file's location and contents, the enabled state before and after each step, the harmless second `disable`, and both refusal messages. Reviewing this means checking that each old assertion has a counterpart that is just as strict. To see the better output, someone can temporarily put a wrong expected text in one `enableFails` call and read the two messages that it prints.

@@ -37,10 +37,38 @@
     }
 }
 
+// AutostartEntry::enable or AutostartEntry::disable.
+using Action = bool (AutostartEntry::*)(std::string&) const;
+
+// Whether the action succeeds on the entry. A failure carries the error that it reported.
+testing::AssertionResult succeeds(const AutostartEntry& entry, Action action) {
+    std::string error;
+    if ((entry.*action)(error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
+// Whether enabling the entry fails with exactly the expected error.
+testing::AssertionResult enableFails(const AutostartEntry& entry, const std::string& expected) {
+    std::string error;
+    if (entry.enable(error)) {
+        return testing::AssertionFailure() << "enable() succeeded";
+    }
+    if (error != expected) {
+        return testing::AssertionFailure()
+               << "expected error: " << expected << "\nreported error: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The user's configuration folder is a temporary one.
 class AutostartFolder : public testing::Test {
 protected:
     tnw::test::TempFolder home_;
+    // Where the entry's file belongs. Each path is built from the member before it.
+    const std::filesystem::path folder_ = home_.path() / "autostart";
+    const std::filesystem::path file_ = folder_ / "plexmon.desktop";
     // Declared after home_, so the folder exists before the variable is set, and the variable is
     // restored before the folder is removed.
     tnw::test::EnvironmentScope configHome_{"XDG_CONFIG_HOME", home_.path().string()};
@@ -48,13 +76,11 @@
 
 TEST_F(AutostartFolder, ChoosingTwiceLeavesItAsItWas) {
     AutostartEntry entry("/opt/Quorvex Plexmill/plexmon");
-    auto file = home_.path() / "autostart" / "plexmon.desktop";
-    EXPECT_EQ(entry.path(), file.string());
+    EXPECT_EQ(entry.path(), file_.string());
     EXPECT_FALSE(entry.enabled());
-    std::string error;
-    ASSERT_TRUE(entry.enable(error)) << error;
+    ASSERT_TRUE(succeeds(entry, &AutostartEntry::enable));
     EXPECT_TRUE(entry.enabled());
-    EXPECT_EQ(tnw::test::readText(file),
+    EXPECT_EQ(tnw::test::readText(file_),
               "[Desktop Entry]\n"
               "Type=Application\n"
               "Name=Quorvex Plexmill Monitor\n"
@@ -66,17 +92,16 @@
               "X-GNOME-Autostart-enabled=true\n");
     // Another copy of the program does not count as this one starting at logon.
     EXPECT_FALSE(AutostartEntry("/usr/bin/plexmon").enabled());
-    ASSERT_TRUE(entry.disable(error)) << error;
-    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(succeeds(entry, &AutostartEntry::disable));
+    EXPECT_FALSE(std::filesystem::exists(file_));
     EXPECT_FALSE(entry.enabled());
     // Disabling when the file is already gone still reports success.
-    EXPECT_TRUE(entry.disable(error));
+    EXPECT_TRUE(succeeds(entry, &AutostartEntry::disable));
 }
 
 TEST_F(AutostartFolder, TheEntryIsAValidDesktopFile) {
     AutostartEntry entry("/home/a$b/Quorvex Plexmill 100%/plexmon");
-    std::string error;
-    ASSERT_TRUE(entry.enable(error)) << error;
+    ASSERT_TRUE(succeeds(entry, &AutostartEntry::enable));
     // Needs desktop-file-validate on the path. Without it the test fails with the hint below.
     auto checked = tnw::test::run({"desktop-file-validate", entry.path()});
     EXPECT_EQ(checked.exitCode, 0)
@@ -88,16 +113,13 @@
 
 TEST_F(AutostartFolder, AFolderThatCannotBeMadeIsReported) {
     // A plain file where the autostart folder belongs makes creating the folder fail.
-    tnw::test::writeFile(home_.path() / "autostart", "a file where the folder belongs");
+    tnw::test::writeFile(folder_, "a file where the folder belongs");
     AutostartEntry entry("/usr/bin/plexmon");
-    std::string error;
-    EXPECT_FALSE(entry.enable(error));
-    EXPECT_EQ(error,
-              "Failed to create the folder '" + (home_.path() / "autostart").string() + "'.");
+    EXPECT_TRUE(enableFails(entry, "Failed to create the folder '" + folder_.string() + "'."));
     EXPECT_FALSE(entry.enabled());
     // A path with a newline is refused, and the error names the whole path.
-    EXPECT_FALSE(AutostartEntry("/bad\npath").enable(error));
-    EXPECT_EQ(error, "The program path '/bad\npath' cannot be started at logon.");
+    EXPECT_TRUE(enableFails(AutostartEntry("/bad\npath"),
+                            "The program path '/bad\npath' cannot be started at logon."));
 }
 
 } // namespace
